The support log has to say why a transport was chosen for a device name, but `choiceReason` works that out afterwards, from the result, by repeating the branches of `chooseTransport`. If someone changes one function and forgets the other, the log gives support a wrong explanation. Please restructure the selection so that the reason is settled at the point where the transport is decided, and separate the reading of the prefix from `openDeviceStream`. This is a pure restructuring: accepted names, chosen transports, statuses and the wording of the log must stay as they are.

The selection currently happens in three steps that know about each other only by convention. `openDeviceStream` walks `kPrefixes` and fills two mutable locals, `name` and `explicitChoice`. `chooseTransport` turns those and the model's mask into a `dc_transport_t`. `choiceReason` then receives the explicit choice and the chosen transport, and reconstructs which branch must have produced that result.

The weak point is the last step. The comment in `choiceReason` says that it mirrors the branches of `chooseTransport`, so the two functions have to be kept in agreement by hand. The compiler cannot help, because both functions stay valid on their own when only one of them changes. What breaks is the explanation in the support log, and a wrong explanation there is worse than none, since it sends the reader after the wrong cause.

As far as I can tell, the two functions agree today. When there is no explicit choice, Bluetooth and BLE can only come from the address branch, so `choiceReason` may read either of them as "the name is a Bluetooth address". That inference holds only because the second candidate list contains neither transport. If someone appended BLE to that list, `chooseTransport` would work as intended, while the log would call an ordinary name a Bluetooth address. So this is a structural problem and not a present misbehaviour, and I should describe it that way.

The fix I want is for `chooseTransport` to return the transport and its reason together. Each return statement already sits in the branch that made the decision, so that is the one place where the reason is known and does not have to be inferred. A small struct, `TransportChoice`, carries both values, and `choiceReason` then has no work left and can go.

I considered two smaller alternatives. One is to keep `choiceReason` and pass it an enum that names the branch taken. That removes the inference, but it adds a type and a switch whose only job is to map a case to a text that is used once. The other is an output parameter for the reason, which a new return path could forget to set. With an aggregate return, a path that supplies no reason stands out when the code is read.

Both branches without a prefix run the same loop: go through a candidate list and return the first transport whose bit is in `supported`. With a reason attached to each result, writing the loop twice would bury the decision in nesting. I will move it into `firstSupported`, which takes a `std::initializer_list` and answers `DC_TRANSPORT_NONE` when no candidate matches. `chooseTransport` then reads as three cases in order, each with its text beside it. The function names the list type explicitly, so `<initializer_list>` should be included directly.

The order of candidates is behaviour and must be carried over exactly. For an address it is Bluetooth and then BLE. Otherwise it is serial, USB HID, USB and IrDA. The address branch also has to fall through when the model supports neither wireless transport, because an address given to a serial model is currently passed on to the second list. That is why the wireless result is compared with `DC_TRANSPORT_NONE` before anything is returned.

The prefix loop belongs to the same cleanup. It produces two values that only make sense as a pair, and it does so by mutating locals before the real work of `openDeviceStream` starts. A `parseDeviceName` function returning a `ParsedName` gives that pair a name and allows both values to be constant afterwards. The `name` member points into the caller's text, exactly as the local does today, so nothing is copied and no new lifetime question appears.

Two properties of that loop need to survive. It returns on the first match, and the table order that puts "usbhid:" before "usb:" stays as it is, though no name can match both. It also still compares with `strncmp`, so "USB:" remains an ordinary name. A name that consists only of a prefix, such as "irda:", still gives an empty rest, which is passed on unchanged.

Take "ble:00:1a:2B:33:44:55" with a model mask of 0x01, which is serial only. At present the loop sets `explicitChoice` to `DC_TRANSPORT_BLE`, `chooseTransport` finds that bit missing and returns `DC_TRANSPORT_NONE`, and `choiceReason` derives "the prefix names a transport the model lacks". Under the new code the same check fails in the same branch, and that branch returns `DC_TRANSPORT_NONE` with the same text. The logged transport is "none" both times, and the status remains at its initial `DC_STATUS_UNSUPPORTED`.

Now take "00:1a:2B:33:44:55" without a prefix and a mask of 0x21, which is serial plus BLE. At present the address loop skips Bluetooth and returns BLE, and the reason is inferred from that value. In the new code `firstSupported` returns BLE and the address branch attaches "the name is a Bluetooth address" itself. If the mask is 0x01 instead, both versions fall through to serial and log "the model's first of serial, USB HID, USB and IrDA".

In `openDeviceStream` I would take both results apart with structured bindings, named `explicitChoice`, `name`, `transport` and `reason`. The headers already rely on C++17 through `std::optional`, so the language version allows it. Keeping the names `name` and `transport` also means that the code which opens the stream and reports its outcome can probably stay exactly as it is. The format string of the first log message does not change, and only its last argument becomes `reason`.

The reasons are string literals, so the pointer in `TransportChoice` is valid for the whole life of the program, and the struct can be returned by value without any ownership concern. I will say so in the comment on the member, because a later contributor might be tempted to format a reason into a temporary buffer. The overview comment at the top mentions `choiceReason` and credits `openDeviceStream` with stripping the prefix, so it has to be brought in line as well.

The helpers live in an unnamed namespace, so any test has to go through `openDeviceStream`, which is also how the device session reaches this code. The useful checks pair a name and a model with the first log message: a prefix the model supports, a prefix it lacks, an address on a Bluetooth model and on a BLE-only model, an address on a serial model, and a plain name on a model that has only BLE. That last case should give "none" with the long text about serial, USB HID, USB and IrDA. Expectations written against the present behaviour should hold unchanged, which is the real criterion for this work.

@@ -1,7 +1,7 @@
 /*
  * Chooses a transport and opens libdivecomputer's I/O stream for a user-given device name.
- * openDeviceStream strips an optional transport prefix and has chooseTransport pick one the
- * model's descriptor supports. It logs the choice with choiceReason's explanation, then
+ * parseDeviceName strips an optional transport prefix, and chooseTransport picks a transport the
+ * model's descriptor supports, together with its reason. openDeviceStream logs both, then
  * dispatches. Serial and Bluetooth use the name directly, and BLE goes to openBleStream in builds
  * that have it. USB HID and USB open the first device their iterator finds, and IrDA reads the
  * name as an address. Any status other than success is logged and thrown as Exception.
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "native_exception.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// A device name split at its prefix.
+struct ParsedName {
+    // The transport the prefix names, or DC_TRANSPORT_NONE without a prefix.
+    dc_transport_t explicitChoice;
+    // The rest of the name, or all of it without a prefix. Points into the text that was parsed.
+    const char* name;
+};
+
+// What chooseTransport decided, and the case that decided it.
+struct TransportChoice {
+    // DC_TRANSPORT_NONE when the model has no transport that fits the name.
+    dc_transport_t transport;
+    // For the support log; always a string literal.
+    const char* reason;
+};
+
 // One row of the prefix table: the text a name may start with, and the transport it selects.
 struct TransportPrefix {
     const char* text;
@@ -43,6 +60,20 @@
     {"ble:", DC_TRANSPORT_BLE},       {"usbhid:", DC_TRANSPORT_USBHID},
     {"usb:", DC_TRANSPORT_USB},       {"irda:", DC_TRANSPORT_IRDA},
 };
+
+// Splits the name the user gave into the transport its prefix names and the rest.
+ParsedName parseDeviceName(const char* deviceName) {
+    // The first matching prefix wins, and the comparison is case-sensitive, so "USB:" is not a
+    // prefix.
+    for (const TransportPrefix& prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(deviceName, prefix.text, length) == 0) {
+            return {prefix.transport, deviceName + length};
+        }
+    }
+    // Without a prefix, the whole name is used and no transport is named.
+    return {DC_TRANSPORT_NONE, deviceName};
+}
 
 // For example, "00:1a:2B:33:44:55" passes: positions 2, 5, 8, 11 and 14 must be colons, and the
 // others hex digits of either case.
@@ -61,46 +92,48 @@
     return true;
 }
 
-// The transport to use, given the name (prefix already stripped) and an explicit choice or none.
-dc_transport_t chooseTransport(unsigned int supported, dc_transport_t explicitChoice,
-                               const char* name) {
+// The first candidate the model supports, or DC_TRANSPORT_NONE when it supports none of them.
+dc_transport_t firstSupported(unsigned int supported,
+                              std::initializer_list<dc_transport_t> candidates) {
+    for (const dc_transport_t candidate : candidates) {
+        if ((supported & candidate) != 0) {
+            return candidate;
+        }
+    }
+    return DC_TRANSPORT_NONE;
+}
+
+// The transport to use and why, given the name (prefix already stripped) and an explicit choice or
+// none. Each case states its own reason, so the log cannot disagree with the decision.
+TransportChoice chooseTransport(unsigned int supported, dc_transport_t explicitChoice,
+                                const char* name) {
     // An explicit choice is never swapped for another transport. A model lacking it gets
-    // DC_STATUS_TRANSPORT_NONE, which leaves the open at DC_STATUS_UNSUPPORTED.
+    // DC_TRANSPORT_NONE, which leaves the open at DC_STATUS_UNSUPPORTED.
     if (explicitChoice != DC_TRANSPORT_NONE) {
-        return (supported & explicitChoice) != 0 ? explicitChoice : DC_TRANSPORT_NONE;
+        if ((supported & explicitChoice) == 0) {
+            return {DC_TRANSPORT_NONE, "the prefix names a transport the model lacks"};
+        }
+        return {explicitChoice, "named by the prefix"};
     }
     // Classic Bluetooth is preferred over BLE for an address. A name that is not an address never
     // reaches either, so "/dev/ttyS0" cannot open Bluetooth.
     if (isBluetoothAddress(name)) {
-        for (const dc_transport_t candidate : {DC_TRANSPORT_BLUETOOTH, DC_TRANSPORT_BLE}) {
-            if ((supported & candidate) != 0) {
-                return candidate;
-            }
+        const dc_transport_t wireless =
+            firstSupported(supported, {DC_TRANSPORT_BLUETOOTH, DC_TRANSPORT_BLE});
+        if (wireless != DC_TRANSPORT_NONE) {
+            return {wireless, "the name is a Bluetooth address"};
         }
     }
     // Fixed order: a model with serial and USB always gets serial, and takes the name as its port.
-    for (const dc_transport_t candidate :
-         {DC_TRANSPORT_SERIAL, DC_TRANSPORT_USBHID, DC_TRANSPORT_USB, DC_TRANSPORT_IRDA}) {
-        if ((supported & candidate) != 0) {
-            return candidate;
-        }
-    }
-    return DC_TRANSPORT_NONE;
-}
-
-// Why chooseTransport chose `chosen`, for the support log.
-const char* choiceReason(dc_transport_t explicitChoice, dc_transport_t chosen) {
-    // Mirrors the branches of chooseTransport so the log states the same case that decided.
-    if (explicitChoice != DC_TRANSPORT_NONE) {
-        return chosen != DC_TRANSPORT_NONE ? "named by the prefix"
-                                           : "the prefix names a transport the model lacks";
-    }
-    if (chosen == DC_TRANSPORT_BLUETOOTH || chosen == DC_TRANSPORT_BLE) {
-        return "the name is a Bluetooth address";
-    }
-    return chosen != DC_TRANSPORT_NONE ? "the model's first of serial, USB HID, USB and IrDA"
-                                       : "the model has none of serial, USB HID, USB and IrDA, "
-                                         "nor Bluetooth or BLE for this name";
+    const dc_transport_t first =
+        firstSupported(supported, {DC_TRANSPORT_SERIAL, DC_TRANSPORT_USBHID, DC_TRANSPORT_USB,
+                                   DC_TRANSPORT_IRDA});
+    if (first != DC_TRANSPORT_NONE) {
+        return {first, "the model's first of serial, USB HID, USB and IrDA"};
+    }
+    return {DC_TRANSPORT_NONE,
+            "the model has none of serial, USB HID, USB and IrDA, "
+            "nor Bluetooth or BLE for this name"};
 }
 
 // The first device of one transport that libdivecomputer finds for the model.
@@ -171,25 +204,13 @@
 IostreamHandle openDeviceStream(dc_context_t* context, dc_descriptor_t* descriptor,
                                 const char* deviceName, const SupportLog& log,
                                 const BleHooks& hooks) {
-    // Without a prefix, the whole name is used and no transport is named.
-    const char* name = deviceName;
-    dc_transport_t explicitChoice = DC_TRANSPORT_NONE;
-    // The first matching prefix wins, and the comparison is case-sensitive, so "USB:" is not a
-    // prefix.
-    for (const TransportPrefix& prefix : kPrefixes) {
-        const size_t length = std::strlen(prefix.text);
-        if (std::strncmp(deviceName, prefix.text, length) == 0) {
-            explicitChoice = prefix.transport;
-            name = deviceName + length;
-            break;
-        }
-    }
+    const auto [explicitChoice, name] = parseDeviceName(deviceName);
 
     // A bitmask of the transports the model supports, also logged in hex.
     const unsigned int supported = dc_descriptor_get_transports(descriptor);
-    const dc_transport_t transport = chooseTransport(supported, explicitChoice, name);
+    const auto [transport, reason] = chooseTransport(supported, explicitChoice, name);
     log.write(DC_LOGLEVEL_INFO, "Device name \"%s\", model transports 0x%02x: %s (%s).", deviceName,
-              supported, transportName(transport), choiceReason(explicitChoice, transport));
+              supported, transportName(transport), reason);
 
     dc_iostream_t* rawStream = nullptr;
     // Stays DC_STATUS_UNSUPPORTED for DC_TRANSPORT_NONE, and for BLE in builds without it.
